When a catalogue row breaks one of the rules the calculation depends on, the build stops, but the failure says neither which rule was broken nor which spell is at fault. With 48 similar rows, that means a search by eye. Please make each rule fail separately, with its own message and the index of the offending spell, and report an out-of-range index apart from a repeated one.

Two mistakes also get through today and should stop the build: a result computed from a variable but given no rounding pass, and rows out of spell-number order. Calculated results must stay as they are.

The row check today is a single function, isConsistent(), which returns one bool, and a single static_assert that runs it over kCatalogue with std::all_of. Inside that bool sit four separate conditions: fixed text has no rounding pass, fixed text fits a ShortText, neither the mana nor the length reads L, and a row whose casts or total read L writes its length as a number. Each condition is sound. The trouble is that they all end in the same false.

Suppose someone gives index 2, a row whose casts cell is fixed text, the kStandardPasses set. Its casts cell then carries a pass, isConsistent() returns false for that row, and std::all_of returns false for the table. The build stops, as it should, but the assertion has no message and its only value is false. The author of a new row at least knows where to look. Someone who has changed a shared pass set or formula does not.

I want two facts in the failure: the rule and the row. The rule is easy, because splitting the bool into one function per condition lets each have its own static_assert with its own message. The row needs the search to return something more useful than a bool. If the search returns the index of the first row that breaks the rule, and the assertion compares that index with a value meaning that no row is at fault, the compiler usually prints both sides of the failed comparison. For the example above, the left side is 2 and the right side is -1, next to a message about fixed text and rounding.

The value -1 is safe as that marker because positionsByIndex() refuses a negative index, and kPositions, which runs it, is defined before the checks. A row with index -1 could otherwise pass for a clean table in the comparison, but it can never get through the build. I return the row's index rather than its position in the table, since the index is the first cell of the row and can be searched for directly.

Another way would be to throw from the check with a different text for each rule, as positionsByIndex() does. That would name the rule but not the row, because the text of a throw is a fixed literal here. It would also stop at the first broken rule, whereas separate assertions are independent and can report several broken rules in one build. So I keep throwing where the table is being turned round and use assertions for the rules.

The throw in positionsByIndex() has a smaller form of the same weakness. One condition covers both a stray index and a repeated one, and its text says "out of range or repeated". These are different slips: one is a mistyped number, the other is usually a row copied without changing its first cell. I split it into two tests with two texts. The range test has to stay first, because seen[index] must not be read outside the array.

While separating the rules I also see a gap in them. The present check refuses a pass on fixed text, but it does not look at the opposite mistake, a computed result with no pass. The two pass sets kStandardPasses and kStandardPassesWithoutCastsPass differ by one word group at the end of a long line, and choosing the second for a row that computes its casts compiles without complaint.

The row for index 0 shows what that would do. At circle 11 its length formula, (C * 60 + 1200) / 60, gives 31. Taking kPer4Hours as 240 minutes divided by the length, the casts come to 7.74193548387097. With kStandardPasses the casts pass has a threshold of 0.75, the fraction stays below it, and the field shows 7. If the row took the set without a casts pass, the field would show the long decimal, and the present check would accept the row. Under the new rule the same slip stops the build, with index 0 in the comparison.

That rule needs a careful boundary. It cannot demand a pass on every number, because index 5 has a fixed length of 1.5 minutes and takes kNoPasses so that the half minute is shown. That length is a formula, but it reads no variable. So I ask for a pass only where a formula reads C, N or L. A fixed whole number is not affected either, because ResultRule::reads() is false for anything that is not a Formula.

The second gap is the order of the rows. catalogue() promises menu order, and the spell numbers at the front of the descriptions rise from one row to the next. Nothing in the present checks looks at this: positionsByIndex() accepts any permutation of the rows, as it must, because the indexes do not follow the menu. For instance, 33 and 34 stand between 2 and 3. A row pasted into the wrong place therefore compiles. tests/core/catalogue_test.cpp compares the positions with an expected order, so a test run probably catches a misplaced row, but the build can say so earlier and name the row.

To compare the numbers I have to read them from the descriptions, which are the only place where they are held. The reader accepts an opening bracket, digits, and a closing bracket followed by a blank, and returns 0 for any other opening. Starting the comparison from 0 then makes a missing or malformed number fail as well, even in the first row, so no separate rule is needed for the form. Two equal numbers also fail, because each number has to be greater than the one before it. When a row has been moved, the index reported is that of the first row whose number does not rise, which may be the neighbour of the moved row. That is close enough to find it.

The four existing conditions keep their meaning exactly. The length limit is still ShortText::kCapacity inclusive, and the two conditions on L are only separated, so a length given as fixed text stays acceptable when neither the casts nor the total reads L. The comments that name isConsistent() have to change with it, including the one at spell(), which explains how to choose a pass set and should now cover both directions of the rule. std::all_of is no longer called, so the algorithm header can go, and string_view deserves its own include now that its members are used.

Nothing here reaches the running program. The checks are evaluated by the compiler, the cells of the table do not change, and callers such as ui/frm_spell.cpp still get the same row from spellRule(). There is no new behaviour for a run-time test to pin down; the existing tests over catalogue() should pass as they are. The failing side is best checked by hand, by breaking one row for each rule in turn and confirming that the matching message appears with the expected index: a pass on an "N/A" cell, a missing casts pass, an L in a length, two rows swapped, and a repeated index.

@@ -2,16 +2,16 @@
  * Builds the rules of every spell into one constant table and hands out its rows by reference.
  * Each row passes through spell(), which joins the four result rules with their rounding passes.
  * positionsByIndex() then turns the table round, from a row's index to its place in the menu
- * order, and isConsistent() checks each row against the order in which the cycle computes its
- * results. Both run during compilation, so a row that breaks a rule stops the build instead of
+ * order. After it come the rules that the rows have to keep, each with its own static_assert. All
+ * of this runs during compilation, so a row that breaks a rule stops the build instead of
  * failing in a calculation. Nothing here changes at run time: catalogue() gives the whole table,
  * and spellRule() finds one row through the turned-round one.
  */
 #include "core/catalogue.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/short_text.h"
 
@@ -31,8 +31,9 @@
 
 // Makes one row from its cells and a single pass set, giving each result the pass of the same
 // name. The set has to suit the cells: a row whose casts cell is the text "N/A" needs a set with
-// no casts pass, because isConsistent() refuses a pass on fixed text. A row that names no cap gets
-// std::nullopt, and its mana then comes from its own rule at every circle level.
+// no casts pass, because fixedTextIsUnrounded() refuses a pass on fixed text, and a row that
+// computes its casts needs a set with one, because of computedResultsAreRounded(). A row that names
+// no cap gets std::nullopt, and its mana then comes from its own rule at every circle level.
 constexpr SpellRule spell(int index, std::string_view description, ResultRule mana, ResultRule length,
                           ResultRule castsPer4Hours, ResultRule total, const PassSet& passes,
                           std::optional<ManaCap> manaCap = std::nullopt) noexcept
@@ -53,6 +54,8 @@
 // and with N = 3 the total is 120.
 constexpr Formula kTotal = N * L;
 
+// The rows rise by the spell number that opens the description, which is the order of the menu. The
+// index plays no part in that order: 33 and 34 stand between 2 and 3.
 // clang-format off
 constexpr std::array<SpellRule, kSpellCount> kCatalogue{{
     // Minor Spirit (100's)
@@ -139,9 +142,12 @@
         const int index = kCatalogue[position].index;
         // The range tests come first so that seen[index] is never read outside the array. As there
         // are as many rows as indexes, refusing repeats and strays also rules out a missing index.
-        // Reaching the throw while a constant is being computed is a compile error.
-        if (index < 0 || static_cast<std::size_t>(index) >= kSpellCount || seen[index]) {
-            throw std::logic_error("catalogue index out of range or repeated");
+        // Reaching either throw while a constant is being computed is a compile error.
+        if (index < 0 || static_cast<std::size_t>(index) >= kSpellCount) {
+            throw std::logic_error("catalogue index out of range");
+        }
+        if (seen[index]) {
+            throw std::logic_error("catalogue index repeated");
         }
         seen[index] = true;
         // Index 33 is in the fourth row, for example, so positions[33] becomes 3.
@@ -154,30 +160,118 @@
 // throw never has to be caught in the running program.
 constexpr std::array<std::size_t, kSpellCount> kPositions = positionsByIndex();
 
-// The rules of a row that the cycle relies on: fixed text is never rounded (it is
-// never read as a number) and fits the cycle's inline texts, and a row that
-// computes from L writes L as a number.
-constexpr bool isConsistent(const SpellRule& rule)
+// What firstRowBreaking() and firstRowOutOfOrder() return when no row is at fault. It cannot be
+// mistaken for a row, because positionsByIndex() refuses a negative index.
+constexpr int kNoRow = -1;
+
+// The index of the first row, in menu order, for which the rule does not hold. Compilers usually
+// print both sides of a failed comparison, so a static_assert that compares this index with kNoRow
+// tells which row is at fault as well as which rule.
+constexpr int firstRowBreaking(bool (*ruleHolds)(const SpellRule&))
+{
+    for (const SpellRule& rule : kCatalogue) {
+        if (!ruleHolds(rule)) {
+            return rule.index;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether the check holds for all four result rules of a row.
+template <class Check>
+constexpr bool everyResult(const SpellRule& rule, Check check)
 {
     for (const ResultRule* r : {&rule.mana, &rule.length, &rule.castsPer4Hours, &rule.total}) {
-        // Fixed text that looks like a number falls under the same rule: index 5 gives its total
-        // as the text "1.5" and so takes kNoPasses. The size limit matters because the cycle
-        // copies the text into a ShortText.
-        if (r->kind == RuleKind::FixedText && (r->rounding || r->text.size() > ShortText::kCapacity)) {
+        if (!check(*r)) {
             return false;
         }
     }
-    // Only these two results may use L, since the cycle writes them after the length.
-    const bool readsLength = rule.castsPer4Hours.reads(Variable::L) || rule.total.reads(Variable::L);
+    return true;
+}
+
+// Fixed text is never read as a number, so it takes no pass. Text that looks like a number falls
+// under the same rule: index 5 gives its total as the text "1.5" and so takes kNoPasses.
+constexpr bool fixedTextIsUnrounded(const SpellRule& rule)
+{
+    return everyResult(rule, [](const ResultRule& r) { return r.writesNumber() || !r.rounding; });
+}
+
+// The size limit matters because the cycle copies the text into a ShortText.
+constexpr bool fixedTextFits(const SpellRule& rule)
+{
+    return everyResult(rule, [](const ResultRule& r) {
+        return r.writesNumber() || r.text.size() <= ShortText::kCapacity;
+    });
+}
+
+// Without a pass, a result computed from a variable would be shown with all its decimals. A formula
+// of constants alone may go without one: index 5 shows its length of 1.5 as it is written.
+constexpr bool computedResultsAreRounded(const SpellRule& rule)
+{
+    return everyResult(rule, [](const ResultRule& r) {
+        const bool readsVariable =
+            r.reads(Variable::C) || r.reads(Variable::N) || r.reads(Variable::L);
+        return !readsVariable || r.rounding.has_value();
+    });
+}
+
+// Only the casts and the total may use L, since the cycle writes them after the length.
+constexpr bool lengthIsWrittenBeforeUse(const SpellRule& rule)
+{
     // Mana is written before the length, and the length cannot be read while it is still being
     // computed, so L in either rule would be read from a text that is not there yet.
-    const bool lengthReadsItself = rule.length.reads(Variable::L) || rule.mana.reads(Variable::L);
+    return !rule.length.reads(Variable::L) && !rule.mana.reads(Variable::L);
+}
+
+// L is read back from the length's text, so that text has to be a number where L is used.
+constexpr bool usedLengthIsNumber(const SpellRule& rule)
+{
+    const bool readsLength = rule.castsPer4Hours.reads(Variable::L) || rule.total.reads(Variable::L);
     // A length that is fixed text is accepted only when neither the casts nor the total reads L.
-    return (!readsLength || rule.length.writesNumber()) && !lengthReadsItself;
-}
+    return !readsLength || rule.length.writesNumber();
+}
+
+// The number in brackets that opens a description, 101 for "(101) Spirit Warding I", or 0 when the
+// description does not open with one.
+constexpr int spellNumber(std::string_view description) noexcept
+{
+    const std::size_t close = description.find(") ");
+    if (!description.starts_with('(') || close == std::string_view::npos) {
+        return 0;
+    }
+    int value = 0;
+    for (const char digit : description.substr(1, close - 1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The index of the first row whose spell number is not above that of the row before it. Starting
+// from 0 also catches a description without a number, even in the first row.
+constexpr int firstRowOutOfOrder()
+{
+    int previous = 0;
+    for (const SpellRule& rule : kCatalogue) {
+        const int current = spellNumber(rule.description);
+        if (current <= previous) {
+            return rule.index;
+        }
+        previous = current;
+    }
+    return kNoRow;
+}
+
 // A new or edited row is checked by compiling; no test run or program start is needed to find an
 // inconsistent one.
-static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), isConsistent));
+static_assert(firstRowBreaking(fixedTextIsUnrounded) == kNoRow, "fixed text has a rounding pass");
+static_assert(firstRowBreaking(fixedTextFits) == kNoRow, "fixed text is longer than a ShortText");
+static_assert(firstRowBreaking(computedResultsAreRounded) == kNoRow, "computed result has no rounding pass");
+static_assert(firstRowBreaking(lengthIsWrittenBeforeUse) == kNoRow, "mana or length reads L");
+static_assert(firstRowBreaking(usedLengthIsNumber) == kNoRow, "L is read but the length is fixed text");
+static_assert(firstRowOutOfOrder() == kNoRow, "spell number is missing or does not rise");
 
 }  // namespace
 
